When the host path given for a replacement is a symbolic link, the replacement turns the link into a regular file and leaves the file it points to with its old contents. Someone who keeps the registry or drive map elsewhere through a link silently loses that arrangement. The linked file should be replaced instead and the link kept, through chains and relative links too, and a missing target should be created. The replacement should fail with errno set, keeping the link, when the links loop, the target's folder cannot take the new file, or the target is not a regular file.

The trouble starts in hostReplaceBegin, which uses the caller's path in two ways that disagree about links. It calls stat on host, and stat follows symbolic links, so existed and old describe the file at the end of the link. The temporary name is then built from host itself, and host is also what goes into r.host. hostReplaceFinish renames r.tmp over r.host, and rename does not follow a link in the last component of its destination.

So the permission check and the copied mode come from one file, while the replacement lands on another name. The call returns true, the link is gone, and a regular file with the target's mode stands in its place. The target still holds the old contents, and whatever else reads it never sees the update. Nothing tells the caller, because each system call did what it was asked to do.

Take a host of "/cfg/map" that is a link with the text "../shared/map". Under the present lines the temporary file is "/cfg/map.gp25tmp." plus six letters, and the rename puts it over "/cfg/map", so "/shared/map" is untouched. Under the new lines the path resolves to "/cfg/../shared/map", the temporary file is made with that name as its prefix, and the rename replaces the shared file. "/cfg/map" remains a link and reads back the new data.

I want the path resolved once, at the start of hostReplaceBegin, with everything after that using the resolved target. Setting r.host to the target means the rename in hostReplaceFinish needs no different code, only a comment saying why r.host is safe to rename over. The header promises that the folder is flushed after the rename; that flush probably takes its folder from r.host as well, in which case it moves to the right folder along with the rename.

Resolving inside hostReplaceFinish alone would be a smaller change, but a worse one. The temporary file would still sit beside the link, and a link often leads to another file system, where rename fails with EXDEV. Creating the temporary file beside the target keeps both names in one folder. The clearing of left temporaries has to look in that same folder too, so removeLeftTemporaries gets folderOf(target).

The standard realpath call looks like the obvious tool, but it fails with ENOENT when the final target does not exist. A dangling link is a legitimate case here: a plain create through it makes the target, and the comment about read-only files already takes a plain create as its measure. It would also rewrite paths that contain no link at the end, although the kernel already resolves links in the leading folders. I therefore follow only the last component, with lstat and readlink.

A relative link text counts from the folder that holds the link, not from the working directory, so followLinks joins it to folderOf(target) at each step. A text that starts with a slash replaces the path entirely. I leave ".." in the joined path instead of folding it as text, because the parent of a folder that is itself a link is something only the kernel resolves correctly. For a bare name such as "map", folderOf gives ".", so the joined path is still relative to the right place.

Loops need a bound. Linux gives up after following 40 links, so kMaxLinks is 40, and the check comes after lstat has found one more link. A chain of exactly 40 links therefore still resolves, while a link to itself ends with ELOOP. Today such a link makes stat fail, existed is false, and the link is simply overwritten by a new file. Refusing is the better answer, since no target exists that the caller could have meant.

If lstat fails, or finds something other than a link, followLinks returns true with the path reached so far. For a path that is not a link this means target equals host, and the stat, the clearing and mkostemp receive exactly the string they receive now. A missing folder or a denied one is still met by mkostemp and its errno. readLinkText only fails for a link that cannot be read, that is empty, or that fills the whole PATH_MAX buffer and may be cut short.

Following links opens one case that needs its own guard. Suppose "map" is a link to "/dev/null". Today the link is overwritten and the device is left alone. With the target followed and nothing more, a process with rights in "/dev" would rename a regular file over the device node. So when the path went through a link and the existing target is not a regular file, hostReplaceBegin refuses with EINVAL. Directories keep their EISDIR from the check just above, and I limit the new refusal to links so that other paths are treated as before.

Callers do notice some differences, all of them for links. A link whose target lies in a missing or unwritable folder now fails, where before the link itself was overwritten. replaceHostFile in drives.cpp writes gMapFile and tests the result, and the disc tool reports "cannot write" when begin fails, so a refusal reaches code that handles it. The target is also fixed at the start: if the link is repointed while a long piecewise write runs, the data still goes to the file chosen at the beginning.

Tests should pin down that replacing through a link leaves lstat reporting a link and changes the target's contents while keeping its mode. The same check is worth making for a relative link in another folder, for a chain of two links, and for a dangling link, whose target should appear with mode 0644. A link to itself should return false with ELOOP, and a link to a FIFO false with EINVAL, both links still in place. A check that no name containing ".gp25tmp." is left in either folder completes the set.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -63,26 +64,75 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// The text of a symbolic link. False with errno set when it cannot be read whole.
+bool readLinkText(const std::string& link, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0 || size_t(n) == sizeof buf) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf, size_t(n));
+  return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Where a plain create of the host path would write: the path itself, or, when it is
+// a symbolic link, the file the link leads to in the end, which need not exist yet.
+// Only the last name is followed here; links among the folders before it are the
+// kernel's work. A path that is wrong in another way is passed on as it is, for the
+// steps that use it to fail on. False with errno set when a link cannot be followed.
+bool followLinks(const std::string& host, std::string& target) {
+  target = host;
+  for (int left = kMaxLinks;; left--) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (left == 0) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLinkText(target, text)) return false;
+    // A relative link counts from the folder the link is in.
+    target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+  }
+}
+
 }  // namespace
 
 bool hostReplaceBegin(HostReplacement& r, const std::string& host) {
   r = HostReplacement{};
   if (host.empty()) return false;
+  // A linked file is replaced where it lies, and the link to it is kept: from here on
+  // everything is done to the target.
+  std::string target;
+  if (!followLinks(host, target)) return false;
+  bool linked = target != host;
   // A file the user made read-only stays as it is, as a plain create would leave it.
   struct stat old;
-  bool existed = stat(host.c_str(), &old) == 0;
+  bool existed = stat(target.c_str(), &old) == 0;
   if (existed && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR))) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
     return false;
   }
-  removeLeftTemporaries(folderOf(host));
+  // A link may lead to a device or a pipe, which a rename would destroy.
+  if (existed && linked && !S_ISREG(old.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  removeLeftTemporaries(folderOf(target));
   // A temporary name of its own: two programs replacing the file at once never write
   // into one another's temporary file. Locked until it is renamed, so that another
   // program's clearing of left temporaries passes it by.
-  std::string tmp = host + kTmpMark + "XXXXXX";
+  // Made beside the target, not beside a link to it: a rename cannot cross from one
+  // file system to another.
+  std::string tmp = target + kTmpMark + "XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  r.host = host;
+  r.host = target;
   r.tmp = tmp;
   r.fd = fd;
   if (flock(fd, LOCK_EX) != 0 || fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) {
@@ -111,6 +161,7 @@
 bool hostReplaceFinish(HostReplacement& r) {
   bool ok = fsync(r.fd) == 0;
   // Renamed while still open and locked; the data are on the disc since the fsync.
+  // r.host is the file past any links, so a link that led to it keeps its place.
   if (ok && rename(r.tmp.c_str(), r.host.c_str()) != 0) ok = false;
   if (!ok) {
     hostReplaceAbandon(r);
